When the CopyOne tests go wrong, they can hide the cause. If the hidden file of the Failures test cannot be made, the test still runs on without it. The tests that depend on the current drive do not confirm that A: was selected. The check that the refused copy left the read-only destination alone also passes if that file has disappeared. Failed table cases print only a short label. Failed preparation in these places should stop the test with a clear message, a vanished destination should be reported, and case failures should show the paths involved.

The common problem in these tests is that a wrong starting state or a wrong end state is either not noticed or reported far from its cause. MakeHidden is the clearest example. It uses ASSERT_EQ on Int21Create, but in a void helper a fatal assertion returns only from the helper. The Failures test calls MakeHidden as a plain statement, so it carries on after such a failure.

Suppose Int21Create returns 5 for A:\HIDDEN.TXT. Under the present lines the failure is recorded, yet the table still runs, and the hidden-file case looks for a file that does not exist. That search finds nothing, which is probably the very result the case expects, so the case agrees for the wrong reason. Under the new lines the helper fails with "cannot create A:\HIDDEN.TXT", and ASSERT_NO_FATAL_FAILURE ends the test before the table is reached.

The setup of LOCKED.TXT repeats the same create and close by hand with _A_RDONLY. I therefore turn MakeHidden into MakeWithAttribute, which takes the attribute, and use it for both files. It also checks the result of Int21Close and reads the attribute back through Int21GetAttributes. I compare only the requested bit, because DOS may add others such as the archive bit, and an exact comparison would then fail for a reason that does not matter here. Keeping two separate pieces of setup would mean writing the same four checks twice.

The two current-directory tests call Int21SelectDisk(0) and ignore what it does. Its return value is the number of logical drives, not an error code, so asserting on it would say nothing about the selection. Int21GetDrive does answer the question, with 0 for A:, so I assert on that right after the selection. In the HERE.TXT test a wrong current drive would otherwise appear as a copy that cannot find its source. In the test with the destination "C:" it could be worse: if C: were the current drive, the copy could still succeed, and the test would no longer show that the current directory of a drive other than the current one is used.

The check on LOCKED.TXT after the loop has a quieter gap. dos_test::Read opens a stream and returns whatever it delivers, so a missing file gives "" just as an empty one does. If the refused copy removed the destination, the present line would compare "" with "" and pass. With the new lines, the existence check fails first with "the refused copy removed the read-only destination", while the content check still covers the case where something was written. I keep both checks, because neither replaces the other. I leave Read itself alone, since it is a shared helper and other tests may rely on its present behaviour.

In the loop, both expectations append only c.what. For the case labelled "hidden file", a failure today shows the two values and that label, and the reader has to find the row to learn which paths were used. A SCOPED_TRACE at the top of each round adds "hidden file: A:\HIDDEN.TXT to C:\DEST" to any failure in that round, so the expectations no longer need to repeat the label. I considered extending the streamed text on each expectation instead, but that would duplicate the same string and would be easy to forget when another check joins the loop. The open-file check gets its own short text, because a leaked handle is a different fault from a wrong result code.

The trace belongs inside the loop body, so that it ends with the round and does not label the checks that follow. ASSERT_NO_FATAL_FAILURE has to stand in the test body itself, since its purpose is to return from there; the comment on the helper says so. The create and close calls still happen in the same order for both files, so the state that the table starts from does not change.

None of this alters an expected result of CopyOneFile, and no check is dropped. What still has to be confirmed by a run is that the simulated DOS reports the hidden and read-only bits back through Int21GetAttributes. It keeps DOS attributes for the host files, so this should hold.

@@ -28,12 +28,17 @@
   }
   void TearDown() override { Pc::Get().ClearFaults(); }
 
-  // The file is created through DOS with the hidden attribute, so a search without the hidden bit
-  // cannot find it.
-  void MakeHidden(const char* dosPath) {
+  // The file is created empty through DOS with the given attribute, which is then read back. A
+  // fatal failure returns only from here, so call it within ASSERT_NO_FATAL_FAILURE to stop the
+  // test as well.
+  void MakeWithAttribute(const char* dosPath, UINT attribute) {
     HFILE file = HFILE_ERROR;
-    ASSERT_EQ(Int21Create(dosPath, _A_HIDDEN, &file), 0u);
-    Int21Close(file);
+    ASSERT_EQ(Int21Create(dosPath, attribute, &file), 0u) << "cannot create " << dosPath;
+    ASSERT_EQ(Int21Close(file), 0u) << "cannot close " << dosPath;
+    UINT actual = 0;
+    ASSERT_EQ(Int21GetAttributes(dosPath, &actual), 0u) << "cannot read the attributes of " << dosPath;
+    // Only the requested bit counts: DOS may set others, such as the archive bit.
+    ASSERT_EQ(actual & attribute, attribute) << dosPath << " lacks the attribute it was created with";
   }
 
   dos_test::Drives drives_;
@@ -67,6 +72,7 @@
   // Selecting drive 0 (A:) and changing its directory makes A:\SUB where the bare HERE.TXT is
   // looked up.
   Int21SelectDisk(0);
+  ASSERT_EQ(Int21GetDrive(), 0u) << "A: is not the current drive";
   ASSERT_EQ(Int21ChangeDir("A:\\SUB"), 0u);
   EXPECT_EQ(CopyOneFile("HERE.TXT", "C:\\DEST"), 0);
   EXPECT_EQ(dos_test::Read(c_ / "DEST" / "HERE.TXT"), "here");
@@ -76,6 +82,8 @@
   dos_test::Write(a_ / "F.TXT", "f");
   dos_test::fs::create_directories(c_ / "CUR");
   Int21SelectDisk(0);
+  // With C: as the current drive the copy could succeed without using C:'s own directory.
+  ASSERT_EQ(Int21GetDrive(), 0u) << "A: is not the current drive";
   ASSERT_EQ(Int21ChangeDir("C:\\CUR"), 0u);
   EXPECT_EQ(CopyOneFile("A:\\F.TXT", "C:"), 0);  // C:F.TXT: the current directory of C
   EXPECT_EQ(dos_test::Read(c_ / "CUR" / "F.TXT"), "f");
@@ -87,10 +95,9 @@
 TEST_F(CopyOne, Failures) {
   dos_test::Write(a_ / "F.TXT", "f");
   dos_test::Write(a_ / "BAD.TX_", kPackedAbc.substr(0, 14));  // header only: expansion fails
-  MakeHidden("A:\\HIDDEN.TXT");
-  HFILE locked = HFILE_ERROR;
-  ASSERT_EQ(Int21Create("C:\\DEST\\LOCKED.TXT", _A_RDONLY, &locked), 0u);
-  Int21Close(locked);
+  // A search without the hidden bit cannot find HIDDEN.TXT.
+  ASSERT_NO_FATAL_FAILURE(MakeWithAttribute("A:\\HIDDEN.TXT", _A_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(MakeWithAttribute("C:\\DEST\\LOCKED.TXT", _A_RDONLY));
   dos_test::Write(a_ / "LOCKED.TXT", "new");
   struct Case {
     const char* what;
@@ -114,13 +121,17 @@
   // Faults are cleared each round so one case's fault cannot reach the next. The open-file count
   // checks that every failure path closes its handles.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.source + " to " + c.destination);
     Pc::Get().ClearFaults();
     if (c.fault.op != FileOp::kCount) Pc::Get().AddFault(c.fault);
-    EXPECT_EQ(CopyOneFile(c.source, c.destination), c.result) << c.what;
-    EXPECT_EQ(Pc::Get().OpenFileCount(), 0) << c.what;
+    EXPECT_EQ(CopyOneFile(c.source, c.destination), c.result);
+    EXPECT_EQ(Pc::Get().OpenFileCount(), 0) << "the copy left files open";
   }
   // The read-only destination keeps its empty content; the refused copy wrote nothing over it.
-  EXPECT_EQ(dos_test::Read(c_ / "DEST" / "LOCKED.TXT"), "");
+  // Read gives "" for a missing file too, so the file's presence is checked on its own.
+  const auto refused = c_ / "DEST" / "LOCKED.TXT";
+  EXPECT_TRUE(dos_test::fs::exists(refused)) << "the refused copy removed the read-only destination";
+  EXPECT_EQ(dos_test::Read(refused), "") << "the refused copy wrote to the read-only destination";
   // A failed expansion leaves the destination as far as it was written.
   EXPECT_TRUE(dos_test::fs::exists(c_ / "DEST" / "BAD.TX_"));
 }
